When a power-up spends its last charge, UpdateButton disables the button and greys the slot markers, but the markers keep the filled sprite, so an empty stack still shows charges. The marker colours also depend on call order, because UpdateSlotsFillImages on its own greys even the filled slots. An emptied button should show the empty sprite in its shown slots, with slot frames greyed as on a charged button. UpdateSlotsFillImages, SetEnabledColor and SetDisabledColor should each leave filled markers white and empty ones grey. Players read their remaining charges from these markers.

UpdateButton is the function that makes the screen follow counter, and it treats the two states of the stack differently. With a charge it switches the button on, calls UpdateSlotsFillImages and then SetEnabledColor. Without one it switches the button off, calls SetDisabledColor and returns. That early return is the cause of the first problem, since UpdateSlotsFillImages is what assigns the slot sprites and the empty branch never reaches it.

A stack that goes from one charge to none shows the effect. At counter 1, slot 0 gets FillSlotItemImage and is painted white. At counter 0, the label goes blank, the button stops being interactable, and SetDisabledColor paints slot 0 grey because 0 <= 0 holds. The sprite, however, is still FillSlotItemImage. The player sees a greyed but filled marker on an empty stack, unless some other code refreshes the sprites separately.

ResetConfig takes the same path. Its comment says that the counter is already 0 when it calls UpdateButton, so it lands in the disabled branch. If three shown slots were filled before the reset, all three keep the filled sprite afterwards and only their colour changes. I want the reset to empty the shown markers without an additional call.

The second problem is the hidden order between the functions. UpdateSlotsFillImages paints each slot image with DisabledColor, filled or not, and relies on SetEnabledColor to turn the filled ones white again. The comment in UpdateButton has to warn about this. The sprite and the colour of one marker are therefore decided in different functions, and one of them temporarily leaves a wrong result.

With counter 2 and three shown slots, a lone call to UpdateSlotsFillImages gives the sprites filled, filled, empty, which is right, but it leaves all three images grey. Under the new lines the same call gives the same sprites and the colours white, white, grey. A following SetEnabledColor then finds nothing to correct in the markers, so that sequence ends in the same picture as today.

The order matters because the rest of the program calls UpdateSlotsFillImages and SetEnabledColor directly, as well as UpdateButton. Those callers probably run them in an order that works now, though I still have to check that. I prefer functions that are each correct alone to a rule that every call site has to remember.

The smallest fix would be to call UpdateSlotsFillImages before SetDisabledColor in the empty branch. That would cure the stale sprite but keep the order dependency and the three separate comparisons of counter with the slot index. Two of those use counter > i and one uses counter <= i. They agree today, but a change to one of them could easily miss the others.

So I put the comparison in IsSlotFilled and the colour choice in PaintSlotImages, which writes white or grey to every slot image whatever it held before. UpdateSlotsFillImages, SetEnabledColor and SetDisabledColor all use it. The bgImage, iconImage, frameImage and fillImage group moves into PaintButtonImages, because the two colour functions differ only in the colour they give to those four images. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

UpdateButton then becomes a single path. It computes hasCharge once, uses it for the label and for SetInteractable, refreshes the slots in both states, and finally picks the colour function. The return for a missing button stays in front of all this, so an entry without a button is still left alone by UpdateButton. The label keeps its text: the truncated count with a charge and an empty string without one.

SetEnabledColor needs care, because it can be called on a button whose counter is 0, for instance to keep a running power-up bright. It must not make empty markers white. PaintSlotImages goes by counter, so at counter 0 the four button images turn white and every marker turns grey. Today SetEnabledColor leaves the empty markers in whatever colour they had, so this is stricter, but after an UpdateButton the result is the same.

SetDisabledColor changes in the mirrored case. If it runs while charges remain, it now paints the filled markers white, where it used to leave them untouched. UpdateButton calls it only when hasCharge is false, and at that point no slot passes IsSlotFilled, so all markers become grey. The slot frames are a separate matter: UpdateSlotsFillImages always paints them with DisabledColor, and now that happens on an empty button too, which makes both states consistent.

The conditions for assigning a sprite stay the same. The slot object must exist and be active itself, the image must exist, and the shared assets must be registered. A hidden slot keeps its old sprite and needs another call once it is shown, as the comment already says. When the assets are absent, the sprites stay as they are while the colours are still painted. ShowSlotSprite takes the assets by reference, so the null test for them stays in the loop.

If the assets are registered but the empty sprite was left null, the image receives null. A charged button already gives that result for its empty slots, and an emptied one now behaves alike. I leave it so, because keeping the filled sprite instead would bring back the very error I am fixing. I also keep counter as a float and the strict comparison, so a counter of 2 fills slots 0 and 1 and not slot 2.

A test should take an entry with a button, registered assets with two distinct slot sprites and some shown slots. It should set counter to 1, call UpdateButton, set counter to 0, call it again, and expect the empty sprite and the grey colour in slot 0. A second case should call UpdateSlotsFillImages alone at counter 2 with three slots and expect white, white, grey. ResetConfig from a full stack deserves its own check, and so does a hidden slot that keeps its sprite. SetEnabledColor at counter 0 should leave the markers grey.

@@ -2,7 +2,9 @@
  * Keeps one power-up button in step with the charges it holds. The charge count drives nearly
  * everything: the label, whether the button can be pressed, and the sprite and colour of each slot
  * marker. Slot i counts as filled while counter is above i, so a counter of 2 fills slots 0 and 1.
- * Code that changes counter has to call UpdateButton afterwards for the screen to follow.
+ * The functions that colour the slot markers all go by that one rule, so the order in which they
+ * run makes no difference to the markers. Code that changes counter has to call UpdateButton
+ * afterwards for the screen to follow.
  */
 #include "player/StackItemButtonElements.h"
 
@@ -36,6 +38,35 @@
     }
 }
 
+// The one test for a filled slot; its sprite and its colour both follow from it.
+bool IsSlotFilled(float counter, std::size_t index) {
+    return counter > static_cast<float>(index);
+}
+
+// The images of the button itself share one colour; the slot markers have their own rule below.
+void PaintButtonImages(const StackItemButtonElements& entry, Platform::Color color) {
+    for (Platform::Image* image : {entry.bgImage, entry.iconImage, entry.frameImage, entry.fillImage}) {
+        Paint(image, color);
+    }
+}
+
+// Colours every marker from the charge count alone, whatever colour it had before.
+void PaintSlotImages(const StackItemButtonElements& entry) {
+    const Platform::Color filledColor = EnabledColor();
+    const Platform::Color emptyColor = DisabledColor();
+    for (std::size_t i = 0; i < entry.buttonSlots.size(); ++i) {
+        Paint(entry.buttonSlots[i].slotImage, IsSlotFilled(entry.counter, i) ? filledColor : emptyColor);
+    }
+}
+
+// Hidden slots keep their old sprite, so a slot shown later needs another call to catch up.
+void ShowSlotSprite(const SlotConfig& slot, bool filled, const UiGraphicAssets& assets) {
+    if (slot.slotGob == nullptr || !slot.slotGob->activeSelf() || slot.slotImage == nullptr) {
+        return;
+    }
+    slot.slotImage->sprite = filled ? assets.FillSlotItemImage() : assets.EmptySlotItemImage();
+}
+
 } // namespace
 
 void StackItemButtonElements::UpdateStackedTimeForOneUse() {
@@ -48,60 +79,43 @@
     if (button == nullptr) {
         return;
     }
+    const bool hasCharge = counter > 0;
     if (counterText != nullptr) {
         // An empty stack shows a blank label rather than "0".
-        counterText->SetText(counter > 0 ? std::to_string(static_cast<int>(counter)) : std::string());
+        counterText->SetText(hasCharge ? std::to_string(static_cast<int>(counter)) : std::string());
     }
-    if (counter <= 0) {
-        button->SetInteractable(false);
+    button->SetInteractable(hasCharge);
+    // An empty stack needs this too: the last charge spent has left its filled sprite in slot 0.
+    UpdateSlotsFillImages();
+    if (hasCharge) {
+        SetEnabledColor();
+    } else {
         SetDisabledColor();
-        return;
     }
-    button->SetInteractable(true);
-    // This must come before SetEnabledColor: it greys every slot, and the filled ones are then
-    // painted white again.
-    UpdateSlotsFillImages();
-    SetEnabledColor();
 }
 
 void StackItemButtonElements::UpdateSlotsFillImages() {
     const UiGraphicAssets* assets = UiGraphicAssets::Controller();
     for (std::size_t i = 0; i < buttonSlots.size(); ++i) {
-        SlotConfig& slot = buttonSlots[i];
+        const SlotConfig& slot = buttonSlots[i];
+        // The frame is grey for a filled slot too; only the image inside it shows the state.
         Paint(slot.slotFrameImage, DisabledColor());
-        Paint(slot.slotImage, DisabledColor());
-        // Hidden slots keep their old sprite, so a slot shown later needs another call to catch
-        // up.
-        if (slot.slotGob != nullptr && slot.slotGob->activeSelf() && slot.slotImage != nullptr &&
-            assets != nullptr) {
-            slot.slotImage->sprite =
-                counter > static_cast<float>(i) ? assets->FillSlotItemImage() : assets->EmptySlotItemImage();
+        if (assets != nullptr) {
+            ShowSlotSprite(slot, IsSlotFilled(counter, i), *assets);
         }
     }
+    PaintSlotImages(*this);
 }
 
 void StackItemButtonElements::SetEnabledColor() {
-    const Platform::Color white = EnabledColor();
-    for (Platform::Image* image : {bgImage, iconImage, frameImage, fillImage}) {
-        Paint(image, white);
-    }
-    for (std::size_t i = 0; i < buttonSlots.size(); ++i) {
-        if (counter > static_cast<float>(i)) {
-            Paint(buttonSlots[i].slotImage, white);
-        }
-    }
+    PaintButtonImages(*this, EnabledColor());
+    // Markers without a charge stay grey on an enabled button.
+    PaintSlotImages(*this);
 }
 
 void StackItemButtonElements::SetDisabledColor() {
-    const Platform::Color grey = DisabledColor();
-    for (Platform::Image* image : {bgImage, frameImage, fillImage, iconImage}) {
-        Paint(image, grey);
-    }
-    for (std::size_t i = 0; i < buttonSlots.size(); ++i) {
-        if (counter <= static_cast<float>(i)) {
-            Paint(buttonSlots[i].slotImage, grey);
-        }
-    }
+    PaintButtonImages(*this, DisabledColor());
+    PaintSlotImages(*this);
 }
 
 void StackItemButtonElements::UpdateSlotsButtonView() {
@@ -136,7 +150,8 @@
         fillImage->fillAmount = 1;
     }
     isActive = false;
-    // The counter is already 0 here, so this takes the disabled branch.
+    // The counter is already 0 here, so this disables the button and gives the shown slots their
+    // empty sprite.
     UpdateButton();
 }
 
